The enclosure tests read the SES pages mostly at a few fixed spots. The status page is checked at one hand-computed offset, the element descriptor walk stops at the type it wants, and the additional element status test looks at the first two slots. A misplaced or missing element elsewhere would go unnoticed.

We want the configuration, status and element descriptor pages of products 5 to 7 checked from end to end against the enclosure model. Additional status should be checked for all 24 slots of product 2. Tests should also pin what overrides and seating a drive leave unchanged. All existing checks stay.

These tests already know how the SES pages fit together. Page 01h lists the element types and their counts, and pages 02h and 07h repeat those types in the same order. That knowledge is spread over three hand-written walks, though, and each looks at only a small part of what the enclosure returns. My aim is to state the layout once and use it to check complete pages.

The first walk is in recognise, which searches for the array device slot header to tell products 5 and 7 apart. It starts at 12 plus byte 11, advances by 4 and stops only at a 17h header or the end of the page. Page 01h also carries type descriptor texts, probably right after the headers, so a page without a 17h header would have the loop reading text as if it were headers. It also reads b[off + 1] after checking only off.

The second walk is in descriptors_of. It does respect the type count in byte 10, but it returns as soon as it reaches the requested type, so the types after that one are never visited. It compares the page length field with the size of the data, but never compares the place where the walk ends with that size. For a type with no elements it also reads a descriptor length that belongs to whatever follows, and if that type came last, the read would run past the buffer.

The third is the status check in StatusOverridesAndSummaryFlags, where the offset is computed by hand as 8 + (4 + 68 * 4) + (4 + 2 * 4) + 4 + 4, which is 304. The test reads the single byte st[304] and expects 02h. The other three bytes of the override, 00 00 20, are never looked at, and neither is the neighbouring fan that the override must leave alone.

I start with a small type_headers function that takes the bytes of page 01h and returns each code and count. It is bounded by the count in byte 10, and it records a failure if a header would run past the page. recognise can then loop over those headers and keep its rule: the first 17h header decides, 60 means product 5, 68 means product 7, and any other count falls through to the product id table.

On top of that, read_types walks pages 02h and 07h side by side and collects the status bytes and the text of every element of every type. I prefer one joint walk to two separate ones because both pages depend on the same header list. When the walk finishes, both offsets must equal the page sizes, so an extra element, a missing one or a wrong count shows up even when no test asks for that type. descriptors_of keeps its signature and becomes a lookup in that result, so its present users do not change.

The length rule for page 07h needs some care. All descriptors of one type share a length, and the present code takes it from the first one and checks the others against it. I keep that check, but I read a length only when there is an element to read it from, so an empty type contributes just its 4-byte overall descriptor. If a length were wrong, the next bounds check or the final comparison would report it.

With whole pages available, the natural reference is the model itself. The enclosure exposes types(), whose elements carry the status bytes and the text these pages report. For every product I compare the headers of page 01h with that list, code by code and count by count. For products 5 to 7, the ones whose descriptor texts the tests already read, I also compare every status and every text. I do not extend this to products 1 to 4, because whether each of them answers page 07h would still have to be checked.

Texts on the page are padded to the common length of their type, while the model's text need not be. text_at strips trailing blanks and NULs from the page side, so I pass the model's text through the same function before comparing. Without that, the comparison would depend on padding, which is not what it is about.

For the override test I build a second product 7 enclosure without overrides and use it as the expected value. I take its cooling statuses, replace entry 1 with 02 00 00 20 and require the overridden enclosure to match the whole list. Entry 1 still begins at byte 304, but all four bytes now count, and so does fan 0 at byte 300. The voltage texts get the same treatment, with only the first one replaced by VOLT CUSTOM. The facts the old offset relied on, 68 slots first, then two supplies, then cooling, become explicit expectations.

The additional element status test has the same blind spot. With the element index present, the descriptor of slot 0 has d[1] equal to 62, so the one for slot 1 starts at 8 + 64 = 72. Without the index d[1] is 58, and slot 1 starts at 68. Today the test stops there, so a wrong index at slot 5 or a missing last slot would pass. I seat a second drive in slot 23 and follow the descriptors through all 24 slots. Each must carry its own index when EIP is set, and the number of phys must be 2 for slot 23 and 0 for slots 1 to 22.

For slot 23 I also check the expander its first phy is attached to and the low half of the drive's own address, 00000021h. That guards against a page that repeats the data of slot 0. Before reading that far I require its length byte to equal that of slot 0, so a malformed descriptor fails cleanly instead of sending the test past the data.

Seating deserves its own case, because the header promises that a slot out of range has no effect and these tests do not pin that down. On product 5, with 60 slots, seating slot 60 must leave the list of texts as it was. Seating slot 59 must change that one entry to "SLOT 059,ABC12345". Seating a drive with a shorter serial there must then give "SLOT 059,XYZ", with no trace of the longer one. Comparing the full list each time is what makes it a check on the neighbours too.

All of this stays in the test code and rests on the enclosure's public interface, so the enclosure itself does not change. The existing expectations either remain or turn into stricter ones. The main assumption I would still confirm is that the model's status bytes go onto page 02h unmodified. The comment on that field in ses_element says they are the page 02h bytes, so the comparison is probably sound.

@@ -2,9 +2,14 @@
 // way the program's discovery reads them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/enclosure.h"
 #include "sim/lab_description.h"
@@ -25,6 +30,30 @@
     auto lab = parse_lab_description(json, error);
     EXPECT_TRUE(lab) << error;
     return lab ? lab->enclosures.at(0) : enclosure_spec{};
+}
+
+// One type descriptor header of page 01h.
+struct type_header {
+    std::uint8_t code = 0;
+    std::uint8_t count = 0;  // elements of the type, the overall one not counted
+};
+
+// The type headers of page 01h in page order. They are 4 bytes each and start after the enclosure
+// descriptor, whose length is in byte 11; byte 10 tells how many there are.
+std::vector<type_header> type_headers(const bytes& page) {
+    std::vector<type_header> out;
+    if (page.size() < 12) {
+        ADD_FAILURE() << "page 01h has only " << page.size() << " bytes";
+        return out;
+    }
+    for (std::size_t i = 0, h = 12 + page[11]; i < page[10]; ++i, h += 4) {
+        if (h + 4 > page.size()) {
+            ADD_FAILURE() << "type header " << i << " runs past the end of page 01h";
+            break;
+        }
+        out.push_back({page[h], page[h + 1]});
+    }
+    return out;
 }
 
 // Product recognition as discovery does it: product id shortcuts, the VPD
@@ -58,15 +87,12 @@
         // ZMC-NX2A is shared by products 5 and 7. The array device slot count (type 17h) in page
         // 01h tells them apart: 60 means 5 and 68 means 7.
         if (n == "ZMC-NX2A") {
-            const auto cfg = run(e, receive_diag_cdb(0x01));
-            const auto& b = cfg.data_in;
-            // Type headers are 4 bytes (type, count, ...) starting after the enclosure descriptor,
-            // whose length is in byte 11. The first 17h header decides; any other count ends the
-            // search and falls through to the table.
-            for (std::size_t off = 12 + b[11]; off < b.size(); off += 4)
-                if (b[off] == 0x17) {
-                    if (b[off + 1] == 60) return recognised{5};
-                    if (b[off + 1] == 68) return recognised{7};
+            // The first 17h header decides; any other count ends the search and falls through to
+            // the table.
+            for (const auto& t : type_headers(run(e, receive_diag_cdb(0x01)).data_in))
+                if (t.code == 0x17) {
+                    if (t.count == 60) return recognised{5};
+                    if (t.count == 68) return recognised{7};
                     break;
                 }
         }
@@ -150,6 +176,14 @@
         EXPECT_EQ(b[11], 36);  // enclosure descriptor length
         ASSERT_EQ(b[12 + 36], 0x17);
         EXPECT_EQ(b[12 + 36 + 1], c.slots);
+        // Each type of the model has its header, in the model's order and with its element count.
+        const auto headers = type_headers(b);
+        ASSERT_EQ(headers.size(), e.types().size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE("type header " + std::to_string(i));
+            EXPECT_EQ(headers[i].code, e.types()[i].code);
+            EXPECT_EQ(headers[i].count, e.types()[i].elements.size());
+        }
 
         // IOM configuration: MODE SENSE(10), DBD, page 20h, 512 bytes; byte 23 bit 2.
         const auto ms = run(e, {0x5A, 0x08, 0x20, 0, 0, 0, 0, 0x02, 0x00, 0}, 512);
@@ -208,40 +242,66 @@
     EXPECT_EQ(sense_code(run(old, receive_diag_cdb(0x04))), 0x052400u);
 }
 
-// Element descriptor page walk: each type has a 4-byte overall descriptor and
-// element descriptors of one length; returns the texts of type `type`.
-std::vector<std::string> descriptors_of(enclosure& e, std::uint8_t type) {
-    // Page 01h gives the order and counts of types, and page 07h holds one overall descriptor
-    // followed by n element descriptors for each type, in that order.
-    const auto cfg = run(e, receive_diag_cdb(0x01)).data_in;
+using element_status = std::array<std::uint8_t, 4>;
+
+// One element type as pages 01h, 02h and 07h report it together.
+struct type_report {
+    std::uint8_t code = 0;
+    std::vector<element_status> status;  // page 02h, without the overall element
+    std::vector<std::string> texts;      // page 07h, without the overall descriptor
+};
+
+// Walks pages 02h and 07h side by side in the order page 01h gives. Each type has a 4-byte overall
+// entry in both pages, then its elements: 4 bytes each in page 02h, and in page 07h descriptors of
+// one length behind a 4-byte header. Both walks must end exactly where the pages end.
+std::vector<type_report> read_types(enclosure& e) {
+    const auto headers = type_headers(run(e, receive_diag_cdb(0x01)).data_in);
+    const auto st = run(e, receive_diag_cdb(0x02)).data_in;
     const auto ed = run(e, receive_diag_cdb(0x07)).data_in;
-    // Descriptors begin after the 8-byte page header.
-    std::size_t off = 8;
-    const std::size_t end = enctl::be16(&ed[2]) + 4u;
-    EXPECT_EQ(end, ed.size());
-    // h walks the 4-byte type headers from 12 + byte 11, for as many types as byte 10 gives.
-    for (std::size_t h = 12 + cfg[11], i = 0; i < cfg[10]; ++i, h += 4) {
-        const std::uint8_t t = cfg[h], n = cfg[h + 1];
-        // The length is taken from the first element descriptor, which sits after the 4-byte
-        // overall descriptor.
-        const std::size_t len = enctl::be16(&ed[off + 4 + 2]);
-        if (t == type) {
-            std::vector<std::string> out;
-            for (std::size_t k = 0; k < n; ++k) {
-                // Descriptor k lies at off + 4 + k * (4 + len); with len 20 these are off+4,
-                // off+28, off+52.
-                const std::size_t d = off + 4 + k * (4 + len);
-                EXPECT_EQ(enctl::be16(&ed[d + 2]), len) << "all descriptors of a type have one length";
-                out.push_back(text_at(ed, d + 4, len));
+    std::vector<type_report> out;
+    if (st.size() < 8 || ed.size() < 8) {
+        ADD_FAILURE() << "page 02h or 07h is shorter than its 8-byte header";
+        return out;
+    }
+    EXPECT_EQ(enctl::be16(&st[2]) + 4u, st.size());
+    EXPECT_EQ(enctl::be16(&ed[2]) + 4u, ed.size());
+    std::size_t s = 8, d = 8;
+    for (const auto& h : headers) {
+        SCOPED_TRACE("element type " + std::to_string(h.code));
+        type_report t;
+        t.code = h.code;
+        s += 4;
+        d += 4;
+        std::size_t len = 0;
+        for (std::size_t k = 0; k < h.count; ++k) {
+            if (s + 4 > st.size() || d + 4 > ed.size()) {
+                ADD_FAILURE() << "element " << k << " lies past the end of page 02h or 07h";
+                return out;
             }
-            return out;
-        }
-        // Skips this type: a 4-byte overall descriptor and n descriptors of 4 + len bytes each.
-        off += 4 + n * (4 + len);
-    }
-    // The type was not in page 01h.
+            t.status.push_back(element_status{st[s], st[s + 1], st[s + 2], st[s + 3]});
+            const std::size_t n = enctl::be16(&ed[d + 2]);
+            if (k == 0) len = n;
+            EXPECT_EQ(n, len) << "all descriptors of a type have one length";
+            t.texts.push_back(text_at(ed, d + 4, n));
+            s += 4;
+            d += 4 + n;
+        }
+        out.push_back(t);
+    }
+    EXPECT_EQ(s, st.size()) << "page 02h does not end with the last type";
+    EXPECT_EQ(d, ed.size()) << "page 07h does not end with the last type";
+    return out;
+}
+
+// The report of type `type`, an empty one when page 01h does not have it.
+type_report report_of(enclosure& e, std::uint8_t type) {
+    for (const auto& t : read_types(e))
+        if (t.code == type) return t;
     return {};
 }
+
+// The page 07h texts of type `type`.
+std::vector<std::string> descriptors_of(enclosure& e, std::uint8_t type) { return report_of(e, type).texts; }
 
 TEST(SimEnclosure, ElementDescriptorTextsInTheFormsDiscoveryParses) {
     auto spec = completed(5);
@@ -280,7 +340,9 @@
         // An empty extra keeps the default, which sets EIP.
         auto spec = completed(2, false, eip ? "" : ", \"eip\": false");
         enclosure e(spec);
+        // The first and the last of the 24 slots hold a drive.
         e.seat(0, {"S0", 0x50D15C0000000011ull, 0x50D15C0000000012ull, false});
+        e.seat(23, {"S23", 0x50D15C0000000021ull, 0x50D15C0000000022ull, false});
         const auto p = run(e, receive_diag_cdb(0x0A)).data_in;
         ASSERT_EQ(p[0], 0x0A);
         EXPECT_EQ(enctl::be16(&p[2]) + 4u, p.size());
@@ -306,11 +368,25 @@
                   hex16(e.expander_address(0, e.slot_expander(0))));
         // The low half of the device's own SAS address, the first address given to seat().
         EXPECT_EQ(enctl::be32(phy + 16), 0x00000011u);
-        // The next descriptor is slot 1 (empty: no phys).
-        const std::uint8_t* next = d + 2 + d[1];
-        EXPECT_EQ(next[eip ? 4 : 2], 0);
-        if (eip) {
-            EXPECT_EQ(next[3], 1);
+        // The other slots follow in order: 1 to 22 are empty (no phys), 23 holds the second drive.
+        std::size_t off = 8 + 2 + d[1];
+        for (std::uint32_t slot = 1; slot < 24; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_LT(off + ps, p.size());
+            const std::uint8_t* next = &p[off];
+            EXPECT_EQ(next[ps], slot == 23 ? 2 : 0);
+            if (eip) {
+                EXPECT_EQ(next[3], slot);
+            }
+            off += 2u + next[1];
+            ASSERT_LE(off, p.size());
+            if (slot == 23) {
+                // The same form as slot 0, with this slot's expander and this drive's address.
+                ASSERT_EQ(next[1], d[1]);
+                const std::uint8_t* last = next + (phy - d);
+                EXPECT_EQ(hex16(enctl::be64(last + 4)), hex16(e.expander_address(0, e.slot_expander(slot))));
+                EXPECT_EQ(enctl::be32(last + 16), 0x00000021u);
+            }
         }
     }
 }
@@ -325,10 +401,50 @@
     // The override's status code 2 (critical) raises CRIT in the page header.
     EXPECT_EQ(st[1] & 0x02, 0x02);  // CRIT
     // Cooling is the third type: slots (68) and supplies (2) come first.
-    const std::size_t fan1 = 8 + (4 + 68 * 4) + (4 + 2 * 4) + 4 + 4;
-    EXPECT_EQ(st[fan1], 0x02);
-    EXPECT_EQ(descriptors_of(e, 0x12).at(0), "VOLT CUSTOM");
+    const auto types = read_types(e);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[0].code, 0x17);
+    EXPECT_EQ(types[0].status.size(), 68u);
+    EXPECT_EQ(types[1].code, 0x02);
+    EXPECT_EQ(types[1].status.size(), 2u);
+    EXPECT_EQ(types[2].code, 0x03);
+    // The same enclosure without overrides gives what the other fans and sensors must still report.
+    enclosure plain(completed(7));
+    auto fans = report_of(plain, 0x03).status;
+    ASSERT_GT(fans.size(), 1u);
+    fans[1] = element_status{0x02, 0x00, 0x00, 0x20};
+    EXPECT_EQ(types[2].status, fans);
+    auto volts = descriptors_of(plain, 0x12);
+    ASSERT_FALSE(volts.empty());
+    volts[0] = "VOLT CUSTOM";
+    EXPECT_EQ(descriptors_of(e, 0x12), volts);
     EXPECT_EQ(enctl::be16(&st[2]) + 4u, st.size());
+}
+
+TEST(SimEnclosure, StatusAndDescriptorPagesMatchTheModelElementByElement) {
+    for (const auto& c : cases) {
+        // Products 5 to 7, whose descriptor texts the other tests read.
+        if (c.product < 5) continue;
+        SCOPED_TRACE("product " + std::to_string(c.product) + (c.mt ? " MT" : ""));
+        enclosure e(completed(c.product, c.mt));
+        e.seat(0, {"ABC12345", 0x50D15C0000000011ull, 0x50D15C0000000012ull, false});
+        const auto reports = read_types(e);
+        const auto& model = e.types();
+        ASSERT_EQ(reports.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(i));
+            EXPECT_EQ(reports[i].code, model[i].code);
+            ASSERT_EQ(reports[i].status.size(), model[i].elements.size());
+            ASSERT_EQ(reports[i].texts.size(), model[i].elements.size());
+            for (std::size_t k = 0; k < model[i].elements.size(); ++k) {
+                const auto& element = model[i].elements[k];
+                EXPECT_EQ(reports[i].status[k], element.status) << "element " << k;
+                // The page pads its texts, so the model's text is trimmed the same way.
+                const bytes text(element.text.begin(), element.text.end());
+                EXPECT_EQ(reports[i].texts[k], text_at(text, 0, text.size())) << "element " << k;
+            }
+        }
+    }
 }
 
 TEST(SimEnclosure, AllocationLengthAndRefusals) {
@@ -355,5 +471,27 @@
     EXPECT_EQ(sense_code(run(e, {0x1D, 0x10, 0, 0, 8, 0}, 0, page)), 0x052600u);
 }
 
+TEST(SimEnclosure, SeatingADriveChangesOnlyItsOwnSlotText) {
+    enclosure e(completed(5));
+    auto expected = descriptors_of(e, 0x17);
+    ASSERT_EQ(expected.size(), 60u);
+    const slot_occupant drive{"ABC12345", 0x50D15C0000000011ull, 0x50D15C0000000012ull, false};
+    // Slot 60 is one past the last slot, so nothing changes.
+    e.seat(60, drive);
+    EXPECT_EQ(descriptors_of(e, 0x17), expected);
+
+    e.seat(59, drive);
+    expected[59] = "SLOT 059,ABC12345";
+    EXPECT_EQ(descriptors_of(e, 0x17), expected);
+    ASSERT_TRUE(e.occupant(59).has_value());
+    EXPECT_EQ(e.occupant(59)->serial, "ABC12345");
+    EXPECT_FALSE(e.occupant(58).has_value());
+
+    // A shorter serial leaves nothing of the longer one behind.
+    e.seat(59, {"XYZ", 0x50D15C0000000021ull, 0x50D15C0000000022ull, false});
+    expected[59] = "SLOT 059,XYZ";
+    EXPECT_EQ(descriptors_of(e, 0x17), expected);
+}
+
 }  // namespace
 }  // namespace enctl::sim
